In the one-line text, text area, radio button, list box, button and list item dialogs, two or more typed texts are passed side by side to the function that builds the tag. They are identified only by control names such as Text1 and Combo1, and those names mean different things from one dialog to the next. A swapped or misspelt name still compiles and inserts a wrong tag. Make it clear in these six dialogs which control supplies which field, with each control name spelt once per dialog. Controls, captions, presets and inserted text must stay as they are.

Each of these dialogs is a row of data: a list of controls, sometimes presets, and a text function that turns the entries into a tag. The link between the controls and the text function is a string. The list box dialog, for example, creates "Text1" and "Combo1" in its controls and then reads entries.text(QStringLiteral("Text1")) and entries.text(QStringLiteral("Combo1")) a few lines further down. Nothing in the language ties the second spelling to the first.

The names themselves give little help, because they only number the controls. Text1 is the element's name in the one-line text, radio button, list box and button dialogs, but in the list item dialog it is the item's value. Combo1 is the size in the one-line text dialog and in the list box dialog, and it is the rows in the text area dialog. To check one text function I have to scroll back to the controls, read the Japanese label, and then compare the position with the fields struct in form_texts.h.

The position is the second weak point. Each text function fills its struct with an unnamed braced list, so order alone decides which text lands in which field. TextInputFields has four QString members in a row, TextAreaFields has three, and the structs for the radio button and the list box have two. ButtonFields and ListItemFields start with a kind and then have two QString members. If two neighbouring arguments change places, the types still match and the compiler accepts it.

That is also my reason for choosing these six dialogs. Their structs hold QString members next to one another, so a mistake in the order passes without any diagnostic. The change stays inside the builder functions, and FormDialogDescription, FormControl and FormEntries keep their present shape.

The approach is to give each control a local variable whose name says what it is for, such as nameBox, valueBox, sizeCombo or rowsCombo. The controls list then consists of these variables, and the text function reads entries.text(nameBox.name) instead of repeating the literal. The string "Text1" appears once, where the control is created. A misspelt variable is a compile error, whereas a misspelt string is only a lookup that fails at run time.

For the order, I use designated initializers in the calls, for instance .rows = entries.text(rowsCombo.name). The descriptions themselves are already written that way, so this adds no new language feature to these functions. C++20 requires designators to follow the declaration order, and I keep to it: name, value, size, maxLength for the one-line text, and rows, cols, name for the text area. The comment in the text area dialog that explains the order of its arguments is then unnecessary, since the call states the mapping itself.

I considered shared constants for "Text1", "Text2" and so on. They would catch a misspelling, but a constant called text1 says as little as the string does, and the same constant would still mean a name in one dialog and a value in another. I also considered a debug check that walks the finished table and compares names. It could verify the presets, but it could not look inside a std::function to see which names the text function asks for, and that is where most of the repeated names are. Local variables address both the spelling and the meaning.

Lifetime needs care here. The text function is stored in the description and outlives the builder function that creates it, so its lambda has to capture the controls by value. Capturing them by reference would leave dangling references as soon as the builder returns. The presetOf helper in the button dialog is different: it is called only while the description is being built and is not stored, so it can refer to nameBox and valueBox by reference. I spell out every capture so that this difference is easy to see.

Capturing whole FormControl values means that each text function carries a label and perhaps an item list that it does not use. QString and QStringList are implicitly shared, so these copies are mostly reference counts, and formDialogDescriptions() returns a reference to its list. Capturing only the name strings would be slightly leaner, but it needs a second set of names in every capture list, and I prefer the shorter code.

The one-line text dialog shows the effect with its starting values. The name starts as TEXT, the initial text is empty, the size is 10 and the maximum length is 15. Today the call passes Text1, Text2, Combo1 and Combo2 in that order, so TextInputFields receives name TEXT, an empty value, size 10 and maxLength 15. With the new lines the same four controls fill the same four members, so the inserted text is identical. If someone swaps Combo1 and Combo2 in the present call, the tag silently gets size 15 and maximum length 10. In the new form that mistake would have to read .size = entries.text(maxLengthCombo.name), which stands out in review.

The list item dialog is the case where the numbering misleads most. If the user types a in the contents box and b in the shown text box and selects the combo box item, the present lines pass ComboBoxItem, a and b by position. The new lines pass .kind = ListItemKind::ComboBoxItem, .value = a and .shownText = b. When the second option is not checked, the kind is still ListBoxItem, so the fallback is the same.

The button dialog has the most cross references, because the presets name the options and the two text boxes as well. Today presetOf takes the option's name as a string and writes "Text1" and "Text2" again. I let it take the option control, so the presets are built from submitOption, resetOption and plainOption, and their targets come from nameBox and valueBox. The submit option is still tested before the reset option, and Plain remains the answer when neither of them is checked. The comments there mention the numbered names, so I reword them to match.

Several details have to stay exactly as they are. The control names, such as Text1 and Option3, remain the same strings, because the dialogs look controls up by them and the accessibility test walks the same table. The order of the controls lists is also unchanged, since the dialog lays its controls out from top to bottom in that order. The labels stay character for character, including the ones whose access key brackets look odd, because correcting visible text is a separate decision. The list box keeps escapeCancels and its empty starting size.

A test should pin the mapping rather than the structure. For each of the six dialogs it can build the FormElementDialog, put a different text into every box and combo, and compare text() with the matching form_texts.h function called with named fields. Distinct values matter, because equal ones would hide a swap. For the button dialog it should also choose each option in turn and check that both boxes receive the name and value that buttonPreset gives. Such a test should pass both before and after this work, which is what I want from a change that leaves the output alone.

@@ -88,22 +88,27 @@
 
 FormDialogDescription textInputDialog()
 {
+    const FormControl nameBox = textBox("Text1", QStringLiteral("名前(&N)："), QStringLiteral("TEXT"));
+    const FormControl valueBox = textBox("Text2", QStringLiteral("初期テキスト(&V)："));
+    const FormControl sizeCombo =
+        numberCombo("Combo1", QStringLiteral("サイズ(&S)："), QStringLiteral("10"),
+                    wholeNumbers(10, 15) << QStringLiteral("20") << QStringLiteral("25"));
+    const FormControl maxLengthCombo =
+        numberCombo("Combo2", QStringLiteral("最大文字(&M)："), QStringLiteral("15"),
+                    wholeNumbers(15, 20) << QStringLiteral("25") << QStringLiteral("30"));
     return {
         .item = CommandId("tagText"),
         .name = QStringLiteral("Form23"),
         .caption = QStringLiteral("１行テキストエリア"),
-        .controls = {textBox("Text1", QStringLiteral("名前(&N)："), QStringLiteral("TEXT")),
-                     textBox("Text2", QStringLiteral("初期テキスト(&V)：")),
-                     numberCombo("Combo1", QStringLiteral("サイズ(&S)："), QStringLiteral("10"),
-                                 wholeNumbers(10, 15) << QStringLiteral("20") << QStringLiteral("25")),
-                     numberCombo("Combo2", QStringLiteral("最大文字(&M)："), QStringLiteral("15"),
-                                 wholeNumbers(15, 20) << QStringLiteral("25") << QStringLiteral("30"))},
-        .text =
-            [](const FormEntries &entries) {
-                // The combos are read as text, not as numbers, so whatever Combo1 and Combo2 show
-                // reaches textInputText unchanged.
-                return textInputText({entries.text(QStringLiteral("Text1")), entries.text(QStringLiteral("Text2")),
-                                      entries.text(QStringLiteral("Combo1")), entries.text(QStringLiteral("Combo2"))});
+        .controls = {nameBox, valueBox, sizeCombo, maxLengthCombo},
+        .text =
+            [nameBox, valueBox, sizeCombo, maxLengthCombo](const FormEntries &entries) {
+                // The combos are read as text, not as numbers, so whatever they show reaches
+                // textInputText unchanged.
+                return textInputText({.name = entries.text(nameBox.name),
+                                      .value = entries.text(valueBox.name),
+                                      .size = entries.text(sizeCombo.name),
+                                      .maxLength = entries.text(maxLengthCombo.name)});
             },
     };
 }
@@ -115,36 +120,38 @@
     const QString size = QStringLiteral("サイズ(&S)：");
     // Combo1 offers 5 to 20 (16 entries) and Combo2 offers 10 to 20 (11 entries); both start at
     // "10" and share the size group.
+    const FormControl rowsCombo =
+        numberCombo("Combo1", QStringLiteral("幅(&R)："), QStringLiteral("10"), wholeNumbers(5, 20), size);
+    const FormControl colsCombo =
+        numberCombo("Combo2", QStringLiteral("高さ(&C)："), QStringLiteral("10"), wholeNumbers(10, 20), size);
+    const FormControl nameBox = textBox("Text1", QStringLiteral("名前(&N：)"), QStringLiteral("TEXTAREA"));
     return {
         .item = CommandId("TagTextArea"),
         .name = QStringLiteral("Form24"),
         .caption = QStringLiteral("複数行入力"),
-        .controls = {numberCombo("Combo1", QStringLiteral("幅(&R)："), QStringLiteral("10"), wholeNumbers(5, 20), size),
-                     numberCombo("Combo2", QStringLiteral("高さ(&C)："), QStringLiteral("10"), wholeNumbers(10, 20),
-                                 size),
-                     textBox("Text1", QStringLiteral("名前(&N：)"), QStringLiteral("TEXTAREA"))},
-        .text =
-            [](const FormEntries &entries) {
-                // Passed in the order Combo1, Combo2, name, which textAreaText takes as rows, cols
-                // and name.
-                return textAreaText({entries.text(QStringLiteral("Combo1")), entries.text(QStringLiteral("Combo2")),
-                                     entries.text(QStringLiteral("Text1"))});
+        .controls = {rowsCombo, colsCombo, nameBox},
+        .text =
+            [rowsCombo, colsCombo, nameBox](const FormEntries &entries) {
+                return textAreaText({.rows = entries.text(rowsCombo.name),
+                                     .cols = entries.text(colsCombo.name),
+                                     .name = entries.text(nameBox.name)});
             },
     };
 }
 
 FormDialogDescription radioButtonDialog()
 {
+    const FormControl nameBox = textBox("Text1", QStringLiteral("名前(&N)："), QStringLiteral("Radio"));
+    const FormControl valueBox = textBox("Text2", QStringLiteral("初期値(&V)："));
     return {
         .item = CommandId("TagRadio"),
         .name = QStringLiteral("Form25"),
         .caption = QStringLiteral("ラジオボタン"),
-        .controls = {textBox("Text1", QStringLiteral("名前(&N)："), QStringLiteral("Radio")),
-                     textBox("Text2", QStringLiteral("初期値(&V)："))},
-        .text =
-            [](const FormEntries &entries) {
+        .controls = {nameBox, valueBox},
+        .text =
+            [nameBox, valueBox](const FormEntries &entries) {
                 // The initial value may be empty; it is passed as typed.
-                return radioButtonText({entries.text(QStringLiteral("Text1")), entries.text(QStringLiteral("Text2"))});
+                return radioButtonText({.name = entries.text(nameBox.name), .value = entries.text(valueBox.name)});
             },
     };
 }
@@ -171,16 +178,18 @@
 {
     // Of the nine dialogs, only this one sets escapeCancels. Its size list runs from 1 to 20 with
     // no starting value.
+    const FormControl nameBox = textBox("Text1", QStringLiteral("名前(&N)："), QStringLiteral("LISTBOX"));
+    const FormControl sizeCombo =
+        numberCombo("Combo1", QStringLiteral("リストのサイズ&S)："), {}, wholeNumbers(1, 20));
     return {
         .item = CommandId("TagSelectList"),
         .name = QStringLiteral("Form27"),
         .caption = QStringLiteral("リストボックス"),
-        .controls = {textBox("Text1", QStringLiteral("名前(&N)："), QStringLiteral("LISTBOX")),
-                     numberCombo("Combo1", QStringLiteral("リストのサイズ&S)："), {}, wholeNumbers(1, 20))},
+        .controls = {nameBox, sizeCombo},
         .escapeCancels = true,
         .text =
-            [](const FormEntries &entries) {
-                return listBoxText({entries.text(QStringLiteral("Text1")), entries.text(QStringLiteral("Combo1"))});
+            [nameBox, sizeCombo](const FormEntries &entries) {
+                return listBoxText({.name = entries.text(nameBox.name), .size = entries.text(sizeCombo.name)});
             },
     };
 }
@@ -200,34 +209,36 @@
 FormDialogDescription buttonDialog()
 {
     const QString kind = QStringLiteral("ボタンの種類(&T)：");
-    // Builds a preset for one option that fills Text1 and Text2 with the name and value
+    const FormControl submitOption = option("Option1", QStringLiteral("送信ボタン(&SUBMIT)"), kind);
+    const FormControl resetOption = option("Option2", QStringLiteral("リセットボタン(&RESET)"), kind);
+    const FormControl plainOption = option("Option3", QStringLiteral("何もない標準ボタン"), kind);
+    const FormControl nameBox = textBox("Text1", QStringLiteral("名前(&N)："));
+    const FormControl valueBox = textBox("Text2", QStringLiteral("表示する文字(&VALUE)："));
+    // Builds a preset for one option that fills the name and value boxes with the texts
     // buttonPreset gives for that kind, so choosing an option rewrites both boxes.
-    auto presetOf = [](const char *optionName, ButtonKind buttonKind) {
+    auto presetOf = [&nameBox, &valueBox](const FormControl &kindOption, ButtonKind buttonKind) {
         const ButtonPreset preset = buttonPreset(buttonKind);
-        return OptionPreset{QLatin1String(optionName),
-                            {{QStringLiteral("Text1"), preset.name}, {QStringLiteral("Text2"), preset.value}}};
+        return OptionPreset{kindOption.name, {{nameBox.name, preset.name}, {valueBox.name, preset.value}}};
     };
     return {
         .item = CommandId("TagFormButton"),
         .name = QStringLiteral("Form30"),
         .caption = QStringLiteral("ボタンの種類"),
-        .controls = {option("Option1", QStringLiteral("送信ボタン(&SUBMIT)"), kind),
-                     option("Option2", QStringLiteral("リセットボタン(&RESET)"), kind),
-                     option("Option3", QStringLiteral("何もない標準ボタン"), kind),
-                     textBox("Text1", QStringLiteral("名前(&N)：")),
-                     textBox("Text2", QStringLiteral("表示する文字(&VALUE)："))},
-        .presets = {presetOf("Option1", ButtonKind::Submit), presetOf("Option2", ButtonKind::Reset),
-                    presetOf("Option3", ButtonKind::Plain)},
-        .text =
-            [](const FormEntries &entries) {
-                // Plain is the fallback, so Option3 and the case of no option checked both give a
-                // plain button. Option1 is tested before Option2.
+        .controls = {submitOption, resetOption, plainOption, nameBox, valueBox},
+        .presets = {presetOf(submitOption, ButtonKind::Submit), presetOf(resetOption, ButtonKind::Reset),
+                    presetOf(plainOption, ButtonKind::Plain)},
+        .text =
+            [submitOption, resetOption, nameBox, valueBox](const FormEntries &entries) {
+                // Plain is the fallback, so the plain option and the case of no option checked both
+                // give a plain button. The submit option is tested before the reset option.
                 ButtonKind chosen = ButtonKind::Plain;
-                if (entries.isChecked(QStringLiteral("Option1")))
+                if (entries.isChecked(submitOption.name))
                     chosen = ButtonKind::Submit;
-                else if (entries.isChecked(QStringLiteral("Option2")))
+                else if (entries.isChecked(resetOption.name))
                     chosen = ButtonKind::Reset;
-                return buttonText({chosen, entries.text(QStringLiteral("Text1")), entries.text(QStringLiteral("Text2"))});
+                return buttonText({.kind = chosen,
+                                   .name = entries.text(nameBox.name),
+                                   .value = entries.text(valueBox.name)});
             },
     };
 }
@@ -235,21 +246,23 @@
 FormDialogDescription listItemDialog()
 {
     const QString type = QStringLiteral("タイプ(&T)");
+    const FormControl listBoxOption = option("Option1", QStringLiteral("リストボックスアイテム"), type);
+    const FormControl comboBoxOption = option("Option2", QStringLiteral("コンボボックスアイテム"), type);
+    const FormControl valueBox = textBox("Text1", QStringLiteral("アイテムの内容(&VALUE)："));
+    const FormControl shownTextBox = textBox("Text2", QStringLiteral("表示する文字列(&C)："));
     return {
         .item = CommandId("TagFormOption"),
         .name = QStringLiteral("Form29"),
         .caption = QStringLiteral("アイテム追加(OPTION)"),
-        .controls = {option("Option1", QStringLiteral("リストボックスアイテム"), type),
-                     option("Option2", QStringLiteral("コンボボックスアイテム"), type),
-                     textBox("Text1", QStringLiteral("アイテムの内容(&VALUE)：")),
-                     textBox("Text2", QStringLiteral("表示する文字列(&C)："))},
-        .text =
-            [](const FormEntries &entries) {
-                // Only Option2 selects a combo box item; Option1, or neither option, gives a list
-                // box item.
-                return listItemText({entries.isChecked(QStringLiteral("Option2")) ? ListItemKind::ComboBoxItem
-                                                                                  : ListItemKind::ListBoxItem,
-                                     entries.text(QStringLiteral("Text1")), entries.text(QStringLiteral("Text2"))});
+        .controls = {listBoxOption, comboBoxOption, valueBox, shownTextBox},
+        .text =
+            [comboBoxOption, valueBox, shownTextBox](const FormEntries &entries) {
+                // Only the combo box option selects a combo box item; the list box option, or
+                // neither option, gives a list box item.
+                return listItemText({.kind = entries.isChecked(comboBoxOption.name) ? ListItemKind::ComboBoxItem
+                                                                                    : ListItemKind::ListBoxItem,
+                                     .value = entries.text(valueBox.name),
+                                     .shownText = entries.text(shownTextBox.name)});
             },
     };
 }
